The drawing tests say little about where text wraps. The helpers that draw a menu row or a plain text have no way to limit the width, so their texts wrap only at the edge of the screen. The test that storage is reused between frames claims to catch an extra line left behind, yet its captions all take a single line. Let the helpers draw within a chosen wrap range, leaving existing callers as they are. Cover rows in narrower ranges, centred against left-aligned text, an overlong word, and a two-line caption followed by a short one.

The need starts in the two helpers. `draw_row` takes a caption and a scale, and `draw` takes a text and a centring flag. Neither sends `TextWrap`, so everything they draw uses whatever wrap range is pending. The defaults in `TextStyle` are 0.0 and 1.0, which is the full width of the screen. A test that uses these helpers and sends no `TextWrap` itself can therefore make a caption wrap only by changing the screen size, by raising the scale or by writing a very long caption.

The clearest symptom is in the test that draws three frames and looks for leftovers. Its comment says that an extra line from an earlier frame would show in the checks. The long caption there, "A LONGER CAPTION THAN SSO", has 25 characters. At scale 0.35 on the default 1280 by 720 screen, a glyph is 0.5 times 0.021 times 720, or 7.56 pixels wide. The row starts at x = 0.1, so 1152 pixels remain, which is room for 152 glyphs.

That caption takes one line, just as "B" does, so no row in that loop ever has a second line to leave behind. The loop also compares only `text.text` for the row and never looks at its `lines`. The claim about an extra line is thus not backed by the row's data. The fix has to do two things: make the long caption really wrap, and compare the wrapped lines of the row.

I want the wrap range to be an option of the helpers. Changing `world.settings.width` would also produce two lines, but it tests the edge of the screen and not the range that a text carries with it. Sending `TextWrap` before calling `draw_row` would not work well either. The row sends its settings twice, once for drawing and once for measuring, and the first text uses up the pending style. The measured copy would then wrap at the full width and disagree with the drawn one.

So the call belongs inside the `settings_for_one_text` lambda, next to the other settings. Both passes then get the same range, and the line count that `draw_row` returns describes the text it has just drawn. This matters for the rectangle too, because its height is the measured line count times the line height.

A small `WrapRange` struct holds the two ends, with 0.0 and 1.0 as member defaults, and both helpers take one as a defaulted last parameter. A pair of loose floats would sit beside `scale` in `draw_row` and be easy to mix up. The struct has to stand outside the fixture class, because a nested one with member initializers cannot be used as `{}` in a default argument of the enclosing class. Calls that pass no range now send the default values explicitly, which gives the same style as before.

The comment above `draw` says that it sets just the centring. That becomes false once the wrap range is sent as well, so it has to name both. The other settings still come from the pending style, and the scale of 1.0 in particular matters for the arithmetic of the new cases. The summary at the top of the file should mention wrapping too.

For rows I would use one caption, "BROADCAST ON DUTY  [OFF]", with three right ends. With an end of 1.0, all 24 characters fit on one line. With 0.21, the row has 0.11 of 1280 pixels, which is 140.8 pixels or 18 glyphs, so it breaks into "BROADCAST ON DUTY" and "[OFF]". With 0.16 there are 76.8 pixels, or 10 glyphs, and the result is "BROADCAST", "ON DUTY" and "[OFF]". These widths are well clear of the break points, so float rounding cannot tip a case either way.

Each of those cases should pin down three things: the lines stored with the drawn text, the count returned by the measurement, and the height of the rectangle. Checking them together shows that drawing and measuring wrap alike. I compare the height with `EXPECT_FLOAT_EQ`, since it is a product of the line count and the line height. Each pass ends its frame, so the next one starts with an empty draw list and can use the same indexes.

Alignment is the second rule worth a case. The text metrics describe a centred line as free to use the whole wrap range, whereas a left-aligned one runs from x to the right edge. With a range of 0.25 to 0.75 and x at 0.5, a glyph at the default scale is 21.6 pixels wide. The left-aligned text has 320 pixels, or 14 glyphs, so "BROADCAST ON DUTY" becomes "BROADCAST ON" and "DUTY". The centred one has 640 pixels, or 29 glyphs, and stays on one line. Choosing the middle of the range keeps the case free of questions about lopsided centring.

The third rule is that a word longer than a line is broken between characters. The alphabet as one word has 26 characters and has to fit in lines of at most 14. I check that no line is empty, that none exceeds 14, and that joining the lines gives the word back. The exact split is probably 14 and 12, but the documented rule promises only the break itself, so I would not fix the split in the test.

In the storage test, a range ending at 0.21 gives 18 glyphs per line. "A LONGER CAPTION" has 16 characters and fits, while adding "THAN" would need 21, so the second line is "THAN SSO". The frame after it draws "B", which must have exactly one line. If the second line survived in reused storage, the comparison of `lines` would now fail, which is what the comment promises. The existing checks on the text, the rectangle and the status message stay in place.

@@ -1,17 +1,24 @@
-// Drawing: text settings that last for one text, drawn and measured texts, the
-// frame's draw list, text runs across frames, and sounds.
+// Drawing: text settings that last for one text, drawn and measured texts, how they
+// wrap, the frame's draw list, text runs across frames, and sounds.
 #include "world/text_metrics.h"
 #include "world_fixture.h"
 
 namespace world_test {
 namespace {
+
+// The part of the screen's width that a text may use, as fractions. The default is the whole width,
+// the same as in a style that has had no wrap range set.
+struct WrapRange {
+    float start = 0.0f, end = 1.0f;
+};
 
 // Draws through the natives, so the tests see what the world records from calls and not from
 // direct changes to its lists.
 class DrawingTest : public WorldTest {
   protected:
     // One menu row as the plug-in draws it: settings, text, measure, line height, rectangle.
-    int draw_row(const char* caption, float scale) {
+    // Returns the measured line count. The drawn and the measured text get the same wrap range.
+    int draw_row(const char* caption, float scale, WrapRange wrap = {}) {
         std::int32_t w = 0, h = 0;
         call(native::ScreenResolution, &w, &h);
         // The settings are a lambda because they have to be sent twice: drawing a text uses them
@@ -22,6 +29,7 @@
             call(native::TextScale, 0.0f, scale);
             call(native::TextColour, 255, 255, 255, 255);
             call(native::TextCentre, false);
+            call(native::TextWrap, wrap.start, wrap.end);
             call(native::TextDropShadow, 0, 0, 0, 0, 0);
             call(native::TextOutline, 0, 0, 0, 0, 0);
         };
@@ -42,10 +50,11 @@
         return lines;
     }
 
-    // Sets just the centring and leaves the other settings at whatever is pending, which is the
-    // defaults when the previous text has been drawn or measured.
-    void draw(const char* text, bool centre = false) {
+    // Sets just the centring and the wrap range, and leaves the other settings at whatever is
+    // pending, which is the defaults when the previous text has been drawn or measured.
+    void draw(const char* text, bool centre = false, WrapRange wrap = {}) {
         call(native::TextCentre, centre);
+        call(native::TextWrap, wrap.start, wrap.end);
         call(native::BeginDrawnText, "STRING");
         call(native::AddLiteralString, text);
         call(native::DrawText, 0.5f, 0.5f, 0);
@@ -132,6 +141,54 @@
               (std::vector<std::string>{"BROADCAST ON DUTY", "[OFF]"}));
 }
 
+// The right end of a wrap range, and the lines that the caption below takes within it.
+struct WrapCase {
+    float end;
+    std::vector<std::string> lines;
+};
+
+TEST_F(DrawingTest, ARowWrapsAtTheRightEdgeOfItsWrapRange) {
+    // The row starts at 0.1 of 1280 px, and a glyph is 7.56 px wide at scale 0.35.
+    const WrapCase cases[] = {
+        {1.0f, {"BROADCAST ON DUTY  [OFF]"}},       // 152 glyphs fit
+        {0.21f, {"BROADCAST ON DUTY", "[OFF]"}},    // 18 fit
+        {0.16f, {"BROADCAST", "ON DUTY", "[OFF]"}}, // 10 fit
+    };
+    for (const auto& [end, lines] : cases) {
+        SCOPED_TRACE(end);
+        // The measured count, the drawn lines and the rectangle's height must all agree.
+        EXPECT_EQ(draw_row("BROADCAST ON DUTY  [OFF]", 0.35f, {0.0f, end}),
+                  static_cast<int>(lines.size()));
+        ASSERT_EQ(world.draw_list.size(), 2u);
+        EXPECT_EQ(world.draw_list[0].text.lines, lines);
+        EXPECT_FLOAT_EQ(world.draw_list[1].rect.h,
+                        static_cast<float>(lines.size()) * sim::text_line_height(0.35f));
+        next_frame();
+    }
+}
+
+TEST_F(DrawingTest, ACentredTextUsesTheWholeWrapRange) {
+    // A glyph is 21.6 px wide at the default scale. The range is 640 px, room for 29 glyphs, but
+    // only 320 px of it, room for 14, lie to the right of x = 0.5.
+    draw("BROADCAST ON DUTY", false, {0.25f, 0.75f});
+    draw("BROADCAST ON DUTY", true, {0.25f, 0.75f});
+    ASSERT_EQ(world.draw_list.size(), 2u);
+    EXPECT_EQ(world.draw_list[0].text.lines, (std::vector<std::string>{"BROADCAST ON", "DUTY"}));
+    EXPECT_EQ(world.draw_list[1].text.lines, (std::vector<std::string>{"BROADCAST ON DUTY"}));
+}
+
+TEST_F(DrawingTest, AWordLongerThanALineIsBrokenWithoutLosingCharacters) {
+    draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, {0.25f, 0.75f}); // 14 glyphs fit, as above
+    ASSERT_EQ(world.draw_list.size(), 1u);
+    std::string joined;
+    for (const std::string& line : world.draw_list[0].text.lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), 14u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(DrawingTest, LineHeightIsProportionalToTheScale) {
     // Both values are 0.06 times the scale: 0.35 gives 0.021 and 0.5 gives 0.03. The product is
     // rounded, hence the comparison with a small tolerance.
@@ -205,13 +262,16 @@
 
 TEST_F(DrawingTest, StorageOfPastFramesIsReusedWithoutLeftovers) {
     for (int frame = 0; frame < 3; ++frame) {
-        // The captions go short, long, short, so a short one follows a long one. Leftover
-        // characters, an extra line or a fourth item from an earlier frame would show in the
-        // checks below.
-        draw_row(frame % 2 ? "A LONGER CAPTION THAN SSO" : "B", 0.35f);
+        // The captions go short, long, short, so a short one follows a long one, which takes two
+        // lines in this wrap range. Leftover characters, an extra line or a fourth item from an
+        // earlier frame would show in the checks below.
+        draw_row(frame % 2 ? "A LONGER CAPTION THAN SSO" : "B", 0.35f, {0.0f, 0.21f});
         draw("status", true);
         ASSERT_EQ(world.draw_list.size(), 3u);
         EXPECT_EQ(world.draw_list[0].text.text, frame % 2 ? "A LONGER CAPTION THAN SSO" : "B");
+        EXPECT_EQ(world.draw_list[0].text.lines,
+                  (frame % 2 ? std::vector<std::string>{"A LONGER CAPTION", "THAN SSO"}
+                             : std::vector<std::string>{"B"}));
         EXPECT_EQ(world.draw_list[1].kind, sim::DrawItem::Rect);
         EXPECT_EQ(world.draw_list[2].text.lines, (std::vector<std::string>{"status"}));
         EXPECT_TRUE(world.draw_list[2].text.style.centre);
